The image list's screenshot test saves pictures of states that it hardly checks. On an open page only the first card is tested for a thumbnail, and any colour but white passes, so a wrong picture goes unnoticed. The dates case tests only the look's flag, selected items are not compared with unselected ones, and nothing is checked of an opened sub-album's drawing or of the page shown after leaving it.

Please make these cases verify what is drawn, including that the right picture is on each card. Also cover returning to the page list and moving an entry down.

The weakest point is the check on an open page. It reads the colour at the centre of row 0's picture box and asks only that it is not white. That shows that something covers the card, but not that it is the picture belonging to the entry, and rows 1 to 3 are not looked at. A list that paired records with the wrong lines would pass, although matching thumbnails to entries is a large part of what an image list has to get right.

The other cases have a similar gap. The dates case clicks the button and then reads `showDates` from the delegate's look, which says that the flag arrived but not that any caption changed. The sub-album case saves "subalbum-open-large" and "subalbum-entry-small" with nothing checked after either. The selection case selects rows 1 and 2 without comparing how those items are drawn before and after.

The scene already carries what a sharper check needs. `MakeScene` passes a hue to `album.Picture` for each file: `i * 60` for the four page pictures and 200 for `trip.jpg`. I know from the test album that `Picture` writes the red channel as 255 minus the hue over the whole bitmap, while green rises from top to bottom and blue varies across the width. Red therefore identifies a picture without depending on exactly which point of it is sampled.

The expected red values are 255, 195, 135 and 75 for rows 0 to 3, and 55 for the sub-album's picture. The thumbnails go through JPEG and scaling, so an exact comparison would be brittle. I allow a difference of less than 30, which is half the step of 60 between neighbouring page pictures, so no red value can satisfy two of them. Picture 2 needs the slack most, because its blue channel wraps close to the middle and chroma compression probably shifts red a little there.

Red alone has one hole. The first picture has hue 0, so its red is 255, exactly like the empty white card. I therefore also require green to be below 200. White has green 255 and fails, while the middle of a picture has green near 127. This keeps the old "not white" guarantee inside the new check.

Two inputs show the difference. Suppose row 0 wrongly shows the second picture, with a centre of roughly red 195, green 127 and blue 187. The present comparison with white passes. The new check computes a red difference of 60 and fails. Suppose instead that row 0 shows only its card: the red difference is 0, but green is 255, so the new check fails as the old one does.

I considered comparing whole screenshots with stored reference images. That would tie the test to fonts, the platform's text rendering and the JPEG coder, and it would need data files beside the test. Sampling one known colour per card fits the way the file already works with `PictureCentre`, and a failure can name the row and the colour found.

The hues have to live in one place, because the scene creates the pictures and the checks interpret them. I give them names in the class and let `MakeScene` use those, with the same values as now: 0, 60, 120, 180, and 200 for the trip picture. The files written for the scene do not change.

The small size needs care over timing. The page case now waits a fixed 50 ms after `SetSmallPictures` and then looks at row 0 only. The panel prepares the visible items again for the new size, so with four rows to check a fixed pause could become flaky. `WaitForThumbnails` waits for the data of rows 0 to 3 and ends with the same short pause, so I use it there and after going back from the sub-album.

For the dates, `FileItemLayout` has no separate rectangle for a date, so it most likely goes into the caption. I take the caption area of row 0 before the click, require it to differ while the dates are shown, and require the same pixels again after a second click. I limit the comparison to the caption so that it stays about the text, and check separately that the four pictures are still on their cards.

For the selection, I first select row 0 alone and then rows 1 and 2. Rows 0, 1 and 2 all change state between the two grabs, so each of them must look different. The layout's own description says that a selected item is drawn one pixel further right and down, so a difference is certain in principle. Starting from a known selection also avoids assuming what is selected right after opening a page.

In the sub-album case I check that the store has the sub-album open, that the list holds one entry and that its card shows the trip picture. After `GoBack` the sub-album must be closed and the six entries back before I wait on their records, because that wait reads rows up to 5. Then the small pictures have to be the page's own four again.

Two transitions deserve cases of their own. Going back from a page must show the page list again, with two rows and the light colour on the April row. I check only that row's colour, since row 0 is the one that was opened and its selection state after returning is not what this case is about. Moving the first entry down with `MoveSelectedDown` must swap the first two pictures, leave the third alone and keep the moved entry selected at row 1. This is where matching by hue pays off, because a check for "not white" could not see whether the thumbnails followed their lines.

In the move case I select row 3 before sampling, so that rows 0 to 2 are drawn unselected and their centres are not influenced by any selection marking. The expectations rest on the panel's documented behaviour and on the scene's own data, so they should hold for the program as it stands. What they pin down is that the right picture is on the right card in both sizes, after a reorder and after coming back from a sub-album.

@@ -22,6 +22,13 @@
   Q_OBJECT
 
  private:
+  // The hues of the pictures p0.jpg to p3.jpg and of trip.jpg. The red of a picture is 255 - hue
+  // all over, so the red of a thumbnail tells which picture it is.
+  static constexpr int kPictureHues[] = {0, 60, 120, 180};
+  static constexpr int kTripHue = 200;
+  // How far JPEG and scaling may move the red: half the step between two page pictures.
+  static constexpr int kRedTolerance = 30;
+
   // panel is declared after album, so it is destroyed first.
   struct Scene {
     ListTestAlbum album;
@@ -38,7 +45,7 @@
     const int sizes[][2] = {{640, 480}, {480, 640}, {800, 450}, {600, 600}};
     for (int i = 0; i < 4; ++i) {
       lines.push_back(album.Picture("p" + std::to_string(i) + ".jpg", sizes[i][0], sizes[i][1],
-                                    i * 60) +
+                                    kPictureHues[i]) +
                       "=" + (i == 1 ? "海辺の夕焼け" + std::string(kStoredLineBreak) + "二行目" : ""));
     }
     // This path is never created, so row 4 is the missing file.
@@ -46,7 +53,7 @@
     // Row 5 is the sub-album, with a two-line comment of its own.
     lines.push_back("@03/15旅行=北海道" + std::string(kStoredLineBreak) + "二日目");
     // trip.jpg is the only picture of 04/02 and of the sub-album.
-    const std::string trip = album.Picture("trip.jpg", 500, 400, 200);
+    const std::string trip = album.Picture("trip.jpg", 500, 400, kTripHue);
     if (!album.store->SwitchYear("2014/03/15").ok()) qFatal("year");
     if (!album.operations->CreatePage("03/15").ok()) qFatal("page");
     if (!album.operations->CreatePage("04/02").ok()) qFatal("page");
@@ -111,6 +118,38 @@
     return viewShot.pixelColor(centre);
   }
 
+  // What the list's items look like now.
+  QImage ViewShot(ImageListPanel& panel) { return panel.view()->viewport()->grab().toImage(); }
+
+  // The part of the view that the item of `row` covers.
+  QImage ItemShot(ImageListPanel& panel, const QImage& viewShot, int row) {
+    return viewShot.copy(panel.view()->visualRect(panel.view()->model()->index(row, 0)));
+  }
+
+  // The caption of the unselected file item of `row`.
+  QImage CaptionShot(ImageListPanel& panel, const QImage& viewShot, int row) {
+    const QRect item = panel.view()->visualRect(panel.view()->model()->index(row, 0));
+    const ItemRect caption =
+        LayoutFileItem(IconItemCell(panel.delegate()->look().pictureSize), false).caption;
+    return viewShot.copy(QRect(caption.x, caption.y, caption.width, caption.height)
+                             .translated(item.topLeft()));
+  }
+
+  // Checks that the card of `row` shows the picture made with `hue`.
+  void VerifyPicture(ImageListPanel& panel, const QImage& viewShot, int row, int hue) {
+    const QColor centre = PictureCentre(panel, viewShot, row);
+    // The green is about 127 in the middle of a picture. It tells the first picture, whose red is
+    // 255, from the white card.
+    const bool shown =
+        qAbs(centre.red() - (255 - hue)) < kRedTolerance && centre.green() < 200;
+    QVERIFY2(shown, qPrintable(QString("row %1 shows %2").arg(row).arg(centre.name())));
+  }
+
+  // Checks that rows 0 to 3 of the page 03/15 show their own pictures.
+  void VerifyPagePictures(ImageListPanel& panel, const QImage& viewShot) {
+    for (int row = 0; row < 4; ++row) VerifyPicture(panel, viewShot, row, kPictureHues[row]);
+  }
+
  private slots:
   void PageListRowsShowPagesAndCounts() {
     auto scene = MakeScene();
@@ -133,18 +172,19 @@
     WaitForThumbnails(panel);
     Shot(panel, "page-large");
     QImage view = panel.view()->viewport()->grab().toImage();
-    // A picture's thumbnail fills the middle of its card: not the white card.
-    QVERIFY(PictureCentre(panel, view, 0) != QColor(Qt::white));
+    // Each picture's own thumbnail fills the middle of its card.
+    VerifyPagePictures(panel, view);
     // The missing file has only its card.
     QCOMPARE(PictureCentre(panel, view, 4), QColor(Qt::white));
 
     panel.SetSmallPictures(!panel.smallPictures());
-    QTest::qWait(50);
+    // The visible items are prepared again for the other size.
+    WaitForThumbnails(panel);
     Shot(panel, "page-small");
     view = panel.view()->viewport()->grab().toImage();
     // The panel starts with large pictures, so one toggle gives the small size.
     QCOMPARE(panel.delegate()->look().pictureSize, 56);
-    QVERIFY(PictureCentre(panel, view, 0) != QColor(Qt::white));
+    VerifyPagePictures(panel, view);
   }
 
   void SelectionAndCommentEditor() {
@@ -152,7 +192,16 @@
     ImageListPanel& panel = *scene->panel;
     panel.OpenRow(0);
     WaitForThumbnails(panel);
+    panel.view()->SelectRows({0});
+    const QImage firstSelected = ViewShot(panel);
     panel.view()->SelectRows({1, 2});
+    QCOMPARE(panel.selectedCount(), 2);
+    const QImage othersSelected = ViewShot(panel);
+    // Row 0 lost the selection and rows 1 and 2 got it, so all three are drawn differently.
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY2(ItemShot(panel, firstSelected, row) != ItemShot(panel, othersSelected, row),
+               qPrintable(QString("row %1 looks the same").arg(row)));
+    }
     // Row 1 is clicked last, so the editor shows its comment with the stored break turned into a
     // newline.
     emit panel.view()->itemClicked(1);
@@ -171,10 +220,20 @@
     ImageListPanel& panel = *scene->panel;
     panel.OpenRow(0);
     WaitForThumbnails(panel);
+    const QImage nameCaption = CaptionShot(panel, ViewShot(panel), 0);
     panel.datesButton()->click();
     QTest::qWait(20);
     Shot(panel, "dates-large");
     QVERIFY(panel.delegate()->look().showDates);
+    // The date changes the caption and leaves the pictures on their cards.
+    const QImage withDates = ViewShot(panel);
+    QVERIFY(CaptionShot(panel, withDates, 0) != nameCaption);
+    VerifyPagePictures(panel, withDates);
+    // A second click brings the first caption back.
+    panel.datesButton()->click();
+    QTest::qWait(20);
+    QVERIFY(!panel.delegate()->look().showDates);
+    QVERIFY(CaptionShot(panel, ViewShot(panel), 0) == nameCaption);
   }
 
   void SubAlbumLargeAndSmall() {
@@ -195,10 +254,56 @@
                              10000);
     QTest::qWait(50);
     Shot(panel, "subalbum-open-large");
+    QVERIFY(scene->album.store->SubAlbumOpen());
+    QCOMPARE(panel.list().entries().size(), 1);
+    VerifyPicture(panel, ViewShot(panel), 0, kTripHue);
     panel.GoBack();
     panel.SetSmallPictures(!panel.smallPictures());
+    // The page is shown again with its six entries, now in the small size.
+    QVERIFY(!scene->album.store->SubAlbumOpen());
+    QCOMPARE(panel.list().entries().size(), 6);
+    WaitForThumbnails(panel);
+    Shot(panel, "subalbum-entry-small");
+    QCOMPARE(panel.delegate()->look().pictureSize, 56);
+    VerifyPagePictures(panel, ViewShot(panel));
+  }
+
+  void GoingBackShowsThePageList() {
+    auto scene = MakeScene();
+    ImageListPanel& panel = *scene->panel;
+    panel.OpenRow(0);
+    WaitForThumbnails(panel);
+    QCOMPARE(panel.list().entries().size(), 6);
+    panel.GoBack();
     QTest::qWait(50);
-    Shot(panel, "subalbum-entry-small");
+    Shot(panel, "page-list-again");
+    QVERIFY(!scene->album.store->PageOpen());
+    QVERIFY(panel.list().entries().mode() == ListMode::kPageList);
+    QCOMPARE(panel.list().entries().size(), 2);
+    // The items are rows again: 04/02 has the light colour up to its right edge.
+    const QImage view = ViewShot(panel);
+    const QRect second = panel.view()->visualRect(panel.view()->model()->index(1, 0));
+    QCOMPARE(view.pixelColor(second.right() - 4, second.center().y()), QColor(0xD8, 0xE8, 0xF4));
+  }
+
+  void MovedPictureIsDrawnInItsNewPlace() {
+    auto scene = MakeScene();
+    ImageListPanel& panel = *scene->panel;
+    panel.OpenRow(0);
+    WaitForThumbnails(panel);
+    panel.view()->SelectRows({0});
+    panel.MoveSelectedDown();
+    WaitForThumbnails(panel);
+    Shot(panel, "moved-large");
+    // The moved entry stays selected in its new row.
+    QCOMPARE(panel.view()->SelectedRows(), QVector<int>{1});
+    // With the selection on row 3, the rows compared here are drawn unselected.
+    panel.view()->SelectRows({3});
+    const QImage view = ViewShot(panel);
+    // The first two pictures changed places, the third stayed.
+    VerifyPicture(panel, view, 0, kPictureHues[1]);
+    VerifyPicture(panel, view, 1, kPictureHues[0]);
+    VerifyPicture(panel, view, 2, kPictureHues[2]);
   }
 };
 
